The tests for escaping quoted text in diagnostic lines check hand-picked examples, so an off-by-one error at the edge of a range could go unnoticed. Pin down the limits of what is kept and what is escaped: single byte values, the C1 controls up to U+009F, the valid characters beside the surrogates and at U+10FFFF, and cut-short characters followed by other text. Also cover C1 controls and broken bytes in an unknown output format and in an NW-7 reason, and a progress line sent to standard error. The library's behaviour must not change.

The contract of `printable_text::Escape` is stated in terms of ranges: C0, DEL, U+0080 to U+009F, and every byte that is not part of well-formed UTF-8 become \xNN, while everything else passes unchanged. The table in the first test checks that contract through chosen samples. Samples read well, but a range check usually goes wrong at its ends, and a sample says little about the value next to it.

The surrogate row shows this. It feeds the bytes ED A0 80, which is U+D800, and expects all three escaped. An implementation that rejected any character starting with ED would satisfy that row, yet it would also escape U+D7FF, a perfectly valid character encoded as ED 9F BF. The row beyond U+10FFFF has the same one-sidedness: F4 90 80 80 must be escaped, but rejecting the whole lead byte F4 would pass it too, although F4 8F BF BF is U+10FFFF itself.

So I want rows from the other side of each limit. U+D7FF and U+E000 sit directly beside the surrogates and must come back unchanged, while ED BF BF, the last surrogate, must be escaped. U+10FFFF must be kept. For the shortest-form rule, U+0800 and U+10000 are the first characters that need three and four bytes, and F0 8F BF BF is an overlong form of U+FFFF, just below the four-byte minimum. The bytes F5 and FF never occur in UTF-8, so one row covers them as well.

Cut-short characters deserve more than the two rows there now. One of these ends the text inside a character, and the other has ASCII letters following the broken bytes. What matters for a terminal is where decoding resumes. For E6 1B followed by "[m", the decoder must not swallow the ESC as a continuation byte; the result has to be \xe6\x1b[m. For E6 followed by E6 97 A5, only the first byte is broken, and the complete character after it has to survive. A four-byte character missing its last byte completes the group.

For single bytes a table is the wrong tool, because 256 rows would hide the rule instead of stating it. A loop says it directly: 0x20 to 0x7e stay, and every other value is escaped when it stands alone, either as a control or as a byte that cannot form a character by itself. The value 0x1f therefore gives \x1f and 0x20 stays a space; 0x7e stays a tilde and 0x7f gives \x7f. I also place each byte between "a" and "z", since a lead byte at the end of the text and one followed by ASCII may well take different branches.

The same loop is a good place to check that escaping an already escaped text changes nothing. The header says that a backslash passes unchanged, so \x1b as four characters must stay those four characters. That property is useful if a call site escapes the quoted text and the log then escapes the whole line, which would otherwise double something. Whether that happens today depends on code I would still have to check, but the property follows from the contract either way.

The C1 range needs its own loop, because its characters take two bytes in UTF-8. Walking C2 80 to C2 BF crosses the limit at U+009F: C2 9F must give \xc2\x9f, and C2 A0 must come back as it is. I stop at C2 BF because that is the last character with this lead byte. Both loops need expected text in \xNN form, so I write a small helper that formats every byte of a string with a digit table. It knows nothing about UTF-8 or about which bytes are printable; the tests decide that themselves, so they do not merely repeat the implementation's classification.

Through the library, the output format row quotes an ESC sequence ended by BEL, both C0 controls. A terminal that honours C1 can be driven by U+009B as well, so I add a format holding C2 9B, "31m" and a stray FF. The reason must read Unknown output format "\xc2\x9b31m\xff". For NW-7, the neighbouring row shows that the reason quotes one byte of the rejected character, \xe6. With "A", the byte 9B and then "31mB", the rejected byte is 9B, so the line must end in \x9b. Both rows run through the existing loop, with its exact comparison and its search for a raw ESC.

The progress test sends one line to `Stream::Out` and looks only at `captured.Out()`. I send a second line to `Stream::Err` within the same capture, with an é that must stay, a C1 control, and a Japanese character cut short at the end of the line. `CapturedOutput` keeps the two streams apart, so each comparison also shows that its line went to the stream it named and that nothing else arrived there. The broken bytes at the very end matter because the newline written after them has to remain a real newline.

I considered calling `Warning`, `Debug` and `Error` directly and checking what a sink receives. `Log.h` says that a sink is handed the line but does not say whether it arrives escaped, so an expectation there would be a guess. I leave those out and expect only what the documented contract and the present checks support. Failure messages in the loops carry the value, because a bare mismatch among 256 cases would be tedious to place.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte of `bytes` as \xNN, whatever it is: the expected text of the sweeps below.
+std::string AllEscaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0xf];
+    }
+    return shown;
+}
 
 TEST(PrintableText, EscapesControlsAndBrokenUtf8Only)
 {
@@ -39,9 +53,42 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},               // beyond U+10FFFF
         {"\xe6\x97", "\\xe6\\x97"},                                 // cut short at the end
         {"\xe6" "A\xe6\x97" "B", "\\xe6A\\xe6\\x97B"},              // cut short before ASCII
+        {"\xf0\x9f\x98" "A", "\\xf0\\x9f\\x98A"},                   // the same, four-byte form
+        {"\xe6\x1b[m", "\\xe6\\x1b[m"},                             // cut short before a control
+        {"\xe6\xe6\x97\xa5", "\\xe6\xe6\x97\xa5"},                  // cut short before a whole 日
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"}, // U+0800, U+10000
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},               // overlong U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"}, // either side of the surrogates
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                        // the last surrogate
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                   // U+10FFFF, the last of all
+        {"\xf5\x80\x80\x80 \xff", "\\xf5\\x80\\x80\\x80 \\xff"},    // bytes UTF-8 never uses
     };
     for (const Row& row : rows) {
         EXPECT_EQ(printable_text::Escape(row.text), row.shown) << testing::PrintToString(row.text);
+    }
+}
+
+// Each byte value on its own: printable ASCII stays, everything else is a control or a fragment.
+TEST(PrintableText, SingleBytes)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const std::string shown = printable ? byte : AllEscaped(byte);
+        EXPECT_EQ(printable_text::Escape(byte), shown) << "byte " << value;
+        EXPECT_EQ(printable_text::Escape("a" + byte + "z"), "a" + shown + "z") << "byte " << value;
+        // Escaping what is already escaped changes nothing.
+        EXPECT_EQ(printable_text::Escape(shown), shown) << "byte " << value;
+    }
+}
+
+// U+0080 to U+00BF, the characters led by 0xc2: the controls among them end at U+009F.
+TEST(PrintableText, C1ControlsEndAtU009F)
+{
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        const std::string character = {'\xc2', static_cast<char>(value)};
+        const std::string shown = value <= 0x9f ? AllEscaped(character) : character;
+        EXPECT_EQ(printable_text::Escape(character), shown) << "second byte " << value;
     }
 }
 
@@ -63,11 +110,19 @@
              barcode_draw_1d(h, "AB", 300, 100);
          },
          0, "[barcode_draw_1d] Unknown output format \"\\x1b]0;x\\x07\"\n"},
+        {"output format, C1 control and broken UTF-8",
+         [](void* h) {
+             barcode_set_output_format(h, "\xc2\x9b" "31m\xff");
+             barcode_draw_1d(h, "AB", 300, 100);
+         },
+         0, "[barcode_draw_1d] Unknown output format \"\\xc2\\x9b31m\\xff\"\n"},
         {"NW-7 start and stop, Japanese kept",
          [](void* h) { barcode_draw_1d(h, "X\xe6\x97\xa5\xe6\x9c\xac\x1b" "B", 300, 100); }, 4,
          "[NW7] Invalid start/stop character combination in NW7: X\xe6\x97\xa5\xe6\x9c\xac\\x1bB\n"},
         {"NW-7 one byte of a character", [](void* h) { barcode_draw_1d(h, "A\xe6\x97\xa5" "B", 300, 100); }, 4,
          "[NW7] Invalid character in NW7: \\xe6\n"},
+        {"NW-7 lone C1 byte", [](void* h) { barcode_draw_1d(h, "A\x9b" "31mB", 300, 100); }, 4,
+         "[NW7] Invalid character in NW7: \\x9b\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,9 +140,11 @@
     barcode_log::SetQuiet(false);
     testsupport::CapturedOutput captured;
     barcode_log::Progress(barcode_log::Stream::Out, "text \x1b[0m\xe3\x81\x82");
+    barcode_log::Progress(barcode_log::Stream::Err, "caf\xc3\xa9 \xc2\x9b" "31m \xe3\x81");
     captured.Finish();
     barcode_log::SetQuiet(true);
     EXPECT_EQ(captured.Out(), "text \\x1b[0m\xe3\x81\x82\n");
+    EXPECT_EQ(captured.Err(), "caf\xc3\xa9 \\xc2\\x9b31m \\xe3\\x81\n");
 }
 
 } // namespace
